The startup benchmark compares `velloway ctl` with `busctl` as whole processes, so both figures include what it costs to start and reap any process on that machine. That shared part pulls the printed ratio towards 1 and hides how much of the time is really the client's own. Please have the benchmark also measure a process that does nothing, alongside the other two and under the same load. It should report that process's wall and CPU time, what `ctl` and `busctl` cost beyond it, and how those remainders compare. The lines printed today should keep their wording.

The benchmark times two whole processes, `velloway ctl springboard 'dump host'` and the equivalent `busctl --user call`, and `measure` prints p50, p99 and the ratio of each, once for wall time and once for CPU time. Every one of those wall times starts before the spawn and ends after the reaping, and every CPU time is the user and system time of the whole child process, because that is what `timedRun` is for. So each sample is the sum of two things: the price of having a process at all, and the work the client does to make the control call.

The first part is the same for both commands and neither can do anything about it. It is still inside the numerator and the denominator of the ratio, so it drags the result towards 1. The shorter the clients' own work gets, the more the ratio describes the kernel and the C library's loader instead of the two clients. Nothing in the present output lets a reader tell how large that shared part is.

An example with invented round figures makes this concrete. Suppose a bare process takes 1000 us in every round, `velloway ctl` takes 2000 us and `busctl` takes 3000 us. The present lines print a wall ratio of 0.67. The new lines print the same 0.67, then the floor of 1000 us, then remainders of 1000 us and 2000 us, and a ratio above the floor of 0.50. If `velloway ctl` took 1100 us and `busctl` 1200 us, the whole-process ratio would be 0.92, although the first client does half the work of its own that the second one does. Again the ratio above the floor is 0.50.

For the process that does nothing I use `true`. It starts, loads the C library, exits with status 0 and prints nothing, so it passes the same success check as the other two. It is found through the path, which is already how `busctl` is found. Re-executing the benchmark's own binary with a special argument would also be possible, but that binary includes the D-Bus library, so its start would probably contain loading work that belongs to the clients and not to the floor.

The floor has to be measured in the same loop, not in a block before or after it. The existing design alternates the commands so that a change in the machine's load falls on both alike, and the same argument holds for a third command. Each round therefore runs `true`, then `ctl`, then `busctl`, and the ten warm-up rounds cover all three of them.

Because the runs of a round are neighbours in time, I subtract them in pairs. `aboveFloor` takes the bare process's cost in round i from the command's cost in round i, and the percentiles are then taken over those differences. The alternative is to subtract the floor's p50 from the command's p50. That is simpler, but it throws the pairing away, and it is dubious for p99, where the worst `true` and the worst `ctl` come from different rounds. The consequence is that a printed remainder need not equal the difference of the two percentiles printed above it, which is why the comment says that the subtraction is done within the same round.

A difference can be negative. If `true` is preempted and takes 5000 us in a round where `ctl` takes 2000 us, that round contributes -3000 us. I keep such values, because dropping them would remove only the rounds in which the floor was unlucky and would bias the remainder upwards. `percentile` sorts and indexes, so negative values are no problem for it, and the report's number format prints a sign.

Dividing is the one place where a negative or zero remainder does harm. If the p50 of `busctl` above the floor is not positive, the ratio means nothing, so a short line says that there is no ratio. Checking p50 is enough: p99 comes from the same sorted values at an index that is no lower, so it is positive whenever p50 is. I put that check around the new ratio only, so the whole-process ratios are still computed just as they are now.

With a third command, passing loose argument vectors and four parallel sample vectors around gets clumsy. I gather the name used in messages, the label used in the report, the argv and the wall and CPU samples into one `Command`. Then `measure` can loop over the three commands, and a wall sample cannot end up beside another command's CPU sample. Wall and CPU time need the same series of lines, so `compare` prints them for whichever member it is given through a pointer to member. The alternative is to write seven report lines twice and keep both copies in step.

The existing texts must survive this move, since someone may compare the output of two runs by eye or with a script. The prefix is padded to six characters, which gives `wall: ` with one space and `cpu:  ` with two, exactly as the literals have them today. The labels are the old strings without that prefix, and the ratio lines are built from `wall` or `cpu` followed by the old wording. For this `ratio` has to accept a `std::string` instead of a `const char*`. The new lines follow each group of three, so the CPU group now appears further down.

Failure handling changes slightly in shape. Today both commands of a round run before their results are checked, and `velloway ctl` is named if both failed. In the new loop the first failing command ends the benchmark at once. As `ctl` still runs before `busctl`, the same name is printed in that case. The message keeps its text and can now also name `true`. A machine on which `true` cannot be started gets an error and status 1 instead of a report without a floor. I accept that, because the figure is now part of what the benchmark promises.

`showOutputs` keeps running `ctl` and `busctl` only. Its purpose is to show that both made the same call, and `true` makes no call, so a line with 0 bytes for it would only confuse. The function takes the two `Command` objects, and its comment now names the two commands, because "each" would be ambiguous with three of them around.

One side effect deserves a mention: `ctl` now runs right after `true` instead of right after `busctl`. What the preceding process leaves in the caches differs, so the absolute `ctl` figures may shift a little against those of earlier runs. `busctl` still follows `ctl`. The total running time also grows by one short process per round, which is small next to the two clients.

This is a benchmark that asserts nothing, so I add no automated check. What is worth checking by hand is a run with the minimum of 10 rounds: every report line should show n=10, because the warm-up rounds are not stored. With 10 values the p50 is the sixth sorted value and the p99 is the last one. The three familiar lines of each group should read as before, and the floor should normally lie below both clients.

@@ -1,9 +1,12 @@
 // A whole `velloway ctl springboard 'dump host'` process, start to exit, against systemd's
 // `busctl --user call` making the same control call (method Run, line and directory) to the
 // same `velloway springboard`, on a private session bus of its own and a temporary device root.
-// The two commands alternate, so that a change in the machine's load falls on both alike.
+// Both include what starting and reaping any process costs here; `true`, which does nothing, is
+// run along with them to measure that floor. The three commands take turns, so that a change in
+// the machine's load falls on all alike.
 // Prints p50 and p99 of each, of the wall time and of the CPU time (user and system, which a
-// loaded machine disturbs less), and their ratios. Not a test: nothing is asserted.
+// loaded machine disturbs less), and the ratios of ctl to busctl: of the whole processes, and of
+// what each costs above the floor, taken round by round. Not a test: nothing is asserted.
 //
 //   velloway-ctl-startup-bench [RUNS] [VELLOWAY]    (default 200 runs of each; bin/velloway)
 #include <fcntl.h>
@@ -57,6 +60,14 @@
   double wall = -1, cpu = -1;  // microseconds; negative when the run failed
 };
 
+// One of the commands measured, and what its counted runs cost.
+struct Command {
+  std::string name;   // in error messages
+  std::string label;  // in the report
+  std::vector<std::string> argv;
+  std::vector<double> wall = {}, cpu = {};  // microseconds, one of each per counted round
+};
+
 // Runs argv to its end.
 Cost timedRun(const std::vector<std::string>& argv, const char* output = "/dev/null") {
   double start = monotonicMicroseconds();
@@ -69,6 +80,14 @@
   return {monotonicMicroseconds() - start, us(usage.ru_utime) + us(usage.ru_stime)};
 }
 
+// Runs the command once, keeping its cost when the round is counted; false when the run failed.
+bool runOnce(Command& command, bool counted) {
+  Cost cost = timedRun(command.argv);
+  if (cost.wall < 0) return false;
+  if (counted) command.wall.push_back(cost.wall), command.cpu.push_back(cost.cpu);
+  return true;
+}
+
 double percentile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(q * values.size()))];
@@ -78,9 +97,37 @@
   fmt::print("{:<48} n={:<4} p50 {:>8.0f} us   p99 {:>8.0f} us\n", what, us.size(), percentile(us, 0.5), percentile(us, 0.99));
 }
 
-void ratio(const char* what, const std::vector<double>& ctl, const std::vector<double>& busctl) {
+void ratio(const std::string& what, const std::vector<double>& ctl, const std::vector<double>& busctl) {
   fmt::print("{:<48} p50 {:.2f}   p99 {:.2f}\n", what, percentile(ctl, 0.5) / percentile(busctl, 0.5),
              percentile(ctl, 0.99) / percentile(busctl, 0.99));
+}
+
+// What each run cost beyond the bare process of the same round, which met much the same load.
+// Negative where the bare process was the one disturbed.
+std::vector<double> aboveFloor(const std::vector<double>& us, const std::vector<double>& floorUs) {
+  std::vector<double> above;
+  for (size_t i = 0; i < us.size(); ++i) above.push_back(us[i] - floorUs[i]);
+  return above;
+}
+
+// Prints one kind of time ("wall" or "cpu", kept in the member `us`): the whole processes first,
+// then the floor and what is above it.
+void compare(const std::string& kind, std::vector<double> Command::*us, const Command& bare, const Command& ctl,
+             const Command& busctl) {
+  std::string prefix = fmt::format("{:<6}", kind + ":");
+  report(prefix + ctl.label, ctl.*us);
+  report(prefix + busctl.label, busctl.*us);
+  ratio(kind + " ratio ctl / busctl:", ctl.*us, busctl.*us);
+
+  std::vector<double> ctlAbove = aboveFloor(ctl.*us, bare.*us);
+  std::vector<double> busctlAbove = aboveFloor(busctl.*us, bare.*us);
+  report(prefix + bare.label, bare.*us);
+  report(prefix + ctl.name + " above the floor", ctlAbove);
+  report(prefix + busctl.name + " above the floor", busctlAbove);
+  if (percentile(busctlAbove, 0.5) > 0)  // then its p99 is positive too
+    ratio(kind + " ratio ctl / busctl above the floor:", ctlAbove, busctlAbove);
+  else
+    fmt::print("{} ratio above the floor: none, the p50 of busctl is not above it\n", kind);
 }
 
 // The home screen's bus name, once it serves (bounded wait); empty when it never did.
@@ -96,37 +143,29 @@
   return {};
 }
 
-// One run of each with its output kept, to show that both made the same call.
-bool showOutputs(const std::vector<std::string>& ctl, const std::vector<std::string>& busctl, const fs::path& folder) {
-  for (const auto* argv : {&ctl, &busctl}) {
+// One run of ctl and one of busctl with the output kept, to show that both made the same call.
+bool showOutputs(const Command& ctl, const Command& busctl, const fs::path& folder) {
+  for (const Command* command : {&ctl, &busctl}) {
     fs::path file = folder / "output";
-    if (timedRun(*argv, file.c_str()).wall < 0) {
-      fmt::print(stderr, "velloway-ctl-startup-bench: {} failed\n", (*argv)[0]);
+    if (timedRun(command->argv, file.c_str()).wall < 0) {
+      fmt::print(stderr, "velloway-ctl-startup-bench: {} failed\n", command->argv[0]);
       return false;
     }
-    fmt::print("{:<8} prints {} bytes\n", fs::path((*argv)[0]).filename().string(), fs::file_size(file));
+    fmt::print("{:<8} prints {} bytes\n", fs::path(command->argv[0]).filename().string(), fs::file_size(file));
   }
   return true;
 }
 
-int measure(const std::vector<std::string>& ctl, const std::vector<std::string>& busctl, int runs) {
-  std::vector<double> ctlWall, ctlCpu, busctlWall, busctlCpu;
+int measure(Command& bare, Command& ctl, Command& busctl, int runs) {
   for (int i = -10; i < runs; ++i) {  // ten warm-up runs of each first
-    Cost a = timedRun(ctl), b = timedRun(busctl);
-    if (a.wall < 0 || b.wall < 0) {
-      fmt::print(stderr, "velloway-ctl-startup-bench: run {} failed ({})\n", i, a.wall < 0 ? "velloway ctl" : "busctl");
+    for (Command* command : {&bare, &ctl, &busctl}) {
+      if (runOnce(*command, i >= 0)) continue;
+      fmt::print(stderr, "velloway-ctl-startup-bench: run {} failed ({})\n", i, command->name);
       return 1;
     }
-    if (i < 0) continue;
-    ctlWall.push_back(a.wall), ctlCpu.push_back(a.cpu);
-    busctlWall.push_back(b.wall), busctlCpu.push_back(b.cpu);
-  }
-  report("wall: velloway ctl springboard 'dump host'", ctlWall);
-  report("wall: busctl --user call ... Run ss 'dump host' DIR", busctlWall);
-  ratio("wall ratio ctl / busctl:", ctlWall, busctlWall);
-  report("cpu:  velloway ctl springboard 'dump host'", ctlCpu);
-  report("cpu:  busctl --user call ... Run ss 'dump host' DIR", busctlCpu);
-  ratio("cpu ratio ctl / busctl:", ctlCpu, busctlCpu);
+  }
+  compare("wall", &Command::wall, bare, ctl, busctl);
+  compare("cpu", &Command::cpu, bare, ctl, busctl);
   return 0;
 }
 
@@ -142,18 +181,15 @@
       fmt::print("home screen {} (pid {}), {} runs of each, load average before: ", name, springboard, runs);
       std::fflush(stdout);
       std::system("cut -d' ' -f1-3 /proc/loadavg");
-      std::vector<std::string> ctl{velloway, "ctl", "springboard", "dump host"};
-      std::vector<std::string> busctl{"busctl",
-                                      "--user",
-                                      "call",
-                                      name,
-                                      "/org/velloway/Control",
-                                      "org.velloway.Control",
-                                      "Run",
-                                      "ss",
-                                      "dump host",
-                                      fs::current_path().string()};
-      if (showOutputs(ctl, busctl, folder)) status = measure(ctl, busctl, runs);
+      Command bare{"true", "true, which does nothing (the floor)", {"true"}};
+      Command ctl{"velloway ctl",
+                  "velloway ctl springboard 'dump host'",
+                  {velloway, "ctl", "springboard", "dump host"}};
+      Command busctl{"busctl",
+                     "busctl --user call ... Run ss 'dump host' DIR",
+                     {"busctl", "--user", "call", name, "/org/velloway/Control", "org.velloway.Control", "Run",
+                      "ss", "dump host", fs::current_path().string()}};
+      if (showOutputs(ctl, busctl, folder)) status = measure(bare, ctl, busctl, runs);
     }
   } catch (const sdbus::Error& e) {
     fmt::print(stderr, "velloway-ctl-startup-bench: {}\n", e.what());
